Reopening an offer prompt while it is still shrinking closed does not work. The earlier close keeps running against the new opening, and when it ends it switches the panel and the overlay off, so the player loses the offer that has just been shown. This matters because the choice callbacks run before the shrink ends, so a callback can easily reopen the prompt.

An opening should take over from a close or an earlier opening that is still running, and start from the panel's home position. A close should likewise take over from an unfinished opening.

ClosePanel starts up to two tweens on the panel's transform, a move to closeUpPosition and a scale to 0, both lasting ANIMATION_SECONDS. The scale tween's completion switches off the overlay and the panel and puts the panel back at startPosition. OpenPanel zeroes the scale, activates the panel and starts its own scale tween to 1, but it never looks at what is already running on that transform. The completion only checks that the prompt still exists, not that the close it belongs to is still wanted. This is the cause of the problem: a later opening cannot revoke an earlier close.

The overlap is easy to reach. The comment at the top of the file says that both choices call back in the same call, without waiting for the shrink to end. A refuse callback that opens the prompt again therefore calls OpenPanel while the close has its whole 0.3 s ahead of it.

Take a panel whose home is (0, 0, 0) with a close-up point of (4, 8, 0). ClosePanel runs at 0 s and OpenPanel at 0.1 s. Today two scale tweens then write the same scale, one heading for 0 and the other for 1, while the move carries the reopened panel towards (4, 8, 0). At about 0.3 s the close completes and deactivates both the panel and the overlay, although the opening is due to run until 0.4 s. With the new behaviour, OpenPanel ends the move and the shrink at 0.1 s, sets the panel to (0, 0, 0) and grows it from 0 to 1 by about 0.4 s, with nothing left that would switch it off.

The tweens have to be killed without being completed. Completing them would run the completion, which deactivates the panel and the overlay only for OpenPanel to activate them again, and that would fire needless disable and enable callbacks. Killing skips the completion, so its one effect that the opening still needs, the return to startPosition, has to happen in OpenPanel. The overlay needs no extra care, because OpenPanel activates it anyway.

Tweens::Kill on the transform would be the shortest way to end them, but it also ends any tween that other code runs on the same transform, and its count cannot tell a close from an opening. That difference matters for the position: an opening leaves a shifted panel where it is today, and only an interrupted close should send it home. So I give the opening tween and the closing tweens text ids, and KillById on the closing id tells me whether a close was cut short. The ids must also differ between panels, because a fixed text would let one prompt end another prompt's animation. Including the transform's address gives that, and since a tween is killed when its target is destroyed, a reused address does not meet an old tween.

The opposite overlap deserves the same treatment. If ClosePanel runs during an opening, both scale tweens write until the opening ends. When both calls happen in the same frame the tweens also finish together, and the final scale depends on which one writes last. Ending the opening tween at the start of ClosePanel removes that dependence. A second OpenPanel during an opening has a similar conflict, so OpenPanel ends the earlier opening too, without touching the position.

I leave a second ClosePanel during a close as it is. The first completion still switches the panel off at its own time, whereas restarting the shrink would delay that. Both closes carry the same id, so a following OpenPanel ends whichever of them is still running. The wait for the refuse button is a separate matter that these tweens do not drive, and I keep it unchanged.

A test should close with a close-up point set, advance part of the 0.3 s, reopen, and then advance well past both animations. It should expect the panel and the overlay active, the scale at 1 and the position at home. Reopening in the same call as the close is worth its own case, as is closing during an opening, which should end with the panel inactive and its scale at 0. A last case should run two prompts and check that opening one leaves the other's close alone.

@@ -3,15 +3,34 @@
  * callbacks. Awake must run first, since it wires the buttons and records the home position that
  * closing returns to. Both choices go through ClosePanel and then call back in the same call,
  * without waiting for the shrink to end. The callbacks stay stored afterwards, so a later opening
- * uses them again unless they are replaced.
+ * uses them again unless they are replaced. Opening may therefore happen while the panel is still
+ * shrinking: it ends that close first, and closing ends an unfinished opening in the same way.
  */
 #include "framework/monetization/offer_prompt_base.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/field_archive.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 
 namespace QarvVantle::Monetization {
+
+namespace {
+
+// Text ids of a panel's opening and closing tweens, so that either can be ended without touching
+// other tweens on the panel. The address keeps the prompts apart; a destroyed panel's tweens are
+// killed with it, so a reused address meets no old tween.
+std::string OpenTweenId(const engine::Transform& panel) {
+  return "OfferPromptOpen" + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+std::string CloseTweenId(const engine::Transform& panel) {
+  return "OfferPromptClose" + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+}  // namespace
 
 void OfferPromptBase::Fields(engine::FieldArchive& a) {
   Component::Fields(a);
@@ -34,24 +53,35 @@
   StartRoutine(ShowRefuseButtonLater());
   if (!promptPanel) return;
   engine::Transform& panel = promptPanel->transform();
+  const std::string openId = OpenTweenId(panel);
+  engine::Tweens::KillById(openId);
+  // A close still running would switch the reopened panel off at its end. Killed, it skips its
+  // completion, so the way home that the completion would have taken is made up for here.
+  if (engine::Tweens::KillById(CloseTweenId(panel)) > 0) panel.SetPosition(startPosition);
   // Zeroed before activation so the panel does not appear at its old size for a moment.
   panel.SetLocalScale({0, 0, 0});
   promptPanel->SetActive(true);
-  engine::Tweens::Scale(panel, 1.0f, ANIMATION_SECONDS).SetEase(engine::Ease::OutQuart);
+  engine::Tweens::Scale(panel, 1.0f, ANIMATION_SECONDS).SetEase(engine::Ease::OutQuart).SetId(openId);
   if (overlay) overlay->SetActive(true);
 }
 
 void OfferPromptBase::ClosePanel() {
   if (!promptPanel) return;
   engine::Transform& panel = promptPanel->transform();
+  // An unfinished opening would go on writing the scale against the shrink.
+  engine::Tweens::KillById(OpenTweenId(panel));
+  // Both tweens carry the id, so that OpenPanel can end the whole close.
+  const std::string closeId = CloseTweenId(panel);
   const engine::Vec3 d = panel.Position() - closeUpPosition;
   // Compares the squared distance, which needs no square root: 1e-10 stands for 0.00001 world
   // units, below which no move tween is started.
-  if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) engine::Tweens::Move(panel, closeUpPosition, ANIMATION_SECONDS);
+  if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) {
+    engine::Tweens::Move(panel, closeUpPosition, ANIMATION_SECONDS).SetId(closeId);
+  }
   // The tween ends 0.3 s later, when this prompt may be gone; the reference lets the completion
   // check that, which a captured this could not.
   engine::Ref<OfferPromptBase> self(this);
-  engine::Tweens::Scale(panel, 0.0f, ANIMATION_SECONDS).SetEase(engine::Ease::OutQuart).OnComplete([self] {
+  engine::Tweens::Scale(panel, 0.0f, ANIMATION_SECONDS).SetEase(engine::Ease::OutQuart).SetId(closeId).OnComplete([self] {
     if (!self) return;
     if (self->overlay) self->overlay->SetActive(false);
     if (self->promptPanel) {
